Some of the DistantDetail tests can accept wrong results from clusteredTriangles. The repeated-triangles test claims to fold two copies of a fine strip, but its vertices lie a whole cell apart and both copies share them, so nothing folds, and two empty lists would pass. The fine-grid test adds up areas, so a triangle listed twice can hide a hole. The crate comparison reads past the end of its input when the result is too long. These tests should catch such results without undefined behaviour, and every existing check must stay as strict.

The header says that clusteredTriangles replaces each vertex with the first one met in its grid cell, then leaves out triangles that collapse or repeat one already kept. The tests here are meant to hold it to that. Three of them have a weakness in how they compare lists, and the common cause is that each comparison quietly assumes the result is already roughly right.

The clearest case is RepeatedTrianglesAreKeptOnceAndNoCellSizeKeepsEverything. Its comment speaks of two copies of one fine strip folding onto the same stand-ins. The mesh is grid(4, 2.0f), though, so the vertices sit at 0, 0.5, 1, 1.5 and 2 along each axis, and the cell is 0.5. Each vertex therefore has a cell to itself, and no vertex is ever replaced by another.

The second copy does not help either, because it consists of the same index values pushed again. The two copies share their vertices, so the repeats are identical before any clustering happens. An implementation that looked for repeats among the original indices, instead of among the stand-ins, would pass this test. That is exactly the mistake the comment suggests is ruled out.

There is also nothing that pins the result itself. The only statement about the clustered lists is EXPECT_EQ(once, twice), and two empty vectors are equal. With the 96 indices of this grid, a function that returned nothing for a positive cell size would give an empty once and an empty twice, and the check would be satisfied.

I keep this mesh, because exact repeats with no folding are a case worth having, and correct the comment to say what it really exercises. Since nothing folds and the first 96 indices hold no repeats, the header implies that all 32 triangles survive. Requiring once.size() to equal n states that, and the empty result now fails with 0 against 96. The loop over unusable cell sizes still works on the same 192 indices, so its comment remains true.

The missing case gets a test of its own. It takes grid(20, 2.0f), whose vertices are 0.1 apart, and appends a second copy that has its own vertices in the same place. Now several vertices share each cell, and a triangle of the second copy has entirely different indices from its twin in the first copy. The two can only be recognised as repeats after both have been mapped to their stand-ins.

One set of numbers shows the difference. The first copy has 441 vertices, so vertex 0 of the second copy becomes index 441. With cells starting at zero there are five cells each way, which should leave 32 triangles, or 96 indices. An implementation that dropped repeats before the mapping would return 192 indices for both copies, and EXPECT_EQ(once, twice) would fail. On the present mesh the same implementation returns 96 both times and passes.

The new test also compares the result with the one for the first copy alone, and requires every index to lie below the vertex count of that copy. This follows from the rule that the first vertex met stands for its cell, since the first copy comes first in both the positions and the indices. I do not try putting the second copy's indices first. The outcome would then depend on whether "met" refers to the index list or the position list, and the header does not settle that.

The crate comparison has a different fault. Its loop runs to coarse.size() but reads b.indices with the same counter. The length check in front of it is an EXPECT_EQ, which records a failure and carries on. If an input of 36 indices came back as 39, the last round would read b.indices[36] to b.indices[38], past the end of the vector. A test that should report a clear failure could crash instead.

A result that is too short is also handled poorly. With 33 indices returned, only the first 33 input indices would enter the set in, so if the last triangle were the lost one, the two sets would be equal and the failure output would not say which triangle is missing. Turning the length check into a fatal one would stop the bad read, but it would also suppress the set comparison, which is the more informative message. Walking each list to its own end solves both problems, so I choose that and leave the length check alone.

One detail there must not change. The input triangles are rotated so that the smallest index comes first, while the output goes in as it is, which means the output must already start that way. Rotating both sides would look tidier, but it would loosen the check. So I separate splitting a list into triangles from rotating one triangle, and apply the rotation to the input only. A leftover of one or two indices is ignored by the splitting, but the existing length comparison still catches it.

The fine-grid test adds up the areas of the remaining triangles and requires a sum above 2.25 and at most 4.0001. A sum cannot tell a full cover from one with a hole and a repeat. If one triangle of area 0.125 were lost and another of the same size listed twice, the total would be unchanged. Requiring the triangles to be distinct closes that gap, and the area limits stay as they are. Here I do rotate before comparing, because a repeat that starts at another corner is still the same triangle.

That distinctness should hold for a correct result on this mesh. Only the quads that straddle a corner where four cells meet keep three different cells, and there is one such quad per corner. Its two triangles use different sets of cells, so no two of the remaining triangles coincide, in any rotation.

The file also uses std::rotate, std::min_element and std::array while its standard includes are <cmath> and <set>, so it depends on other headers bringing the rest in. As the shared helpers lean on these facilities, I include <algorithm>, <array>, <cstdint> and <vector> directly. The helpers stay in the file's unnamed namespace, and nothing outside the tests is affected. I call the alias TriangleCorners, since a plain Triangle could clash with a type in kb, given the using directive.

@@ -2,8 +2,12 @@
 // facing, and the switch happens where one grid cell shows smaller than a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/render/DistantDetail.h"
 #include "platform/GameObject.h"
@@ -59,6 +63,34 @@
     return Vector3::cross(b - a, c - a);
 }
 
+// The three indices of one triangle, in winding order.
+using TriangleCorners = std::array<std::uint16_t, 3>;
+
+// Splits an index list into its triangles, with the corners in the order they are listed. One or
+// two indices left over at the end make no triangle and are ignored, so callers check the length
+// of the list separately.
+std::vector<TriangleCorners> trianglesOf(const std::vector<std::uint16_t>& idx) {
+    std::vector<TriangleCorners> out;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) out.push_back({idx[i], idx[i + 1], idx[i + 2]});
+    return out;
+}
+
+// Rotating puts the smallest index first without changing the winding, as {6, 2, 4} becomes
+// {2, 4, 6}; sorting would lose it.
+TriangleCorners smallestFirst(TriangleCorners t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Adds a copy of `from` that shares no vertex with what `to` already holds, although the vertices
+// may lie in the same place. Together they must stay within the 65536 positions that the indices
+// can reach.
+void appendCopy(TriangleList& to, const TriangleList& from) {
+    const size_t offset = to.positions.size();
+    to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
+    for (const std::uint16_t i : from.indices) to.indices.push_back(static_cast<std::uint16_t>(offset + i));
+}
+
 }  // namespace
 
 TEST(DistantDetail, FineGridFoldsIntoFewerTrianglesThatStillCoverItFacingUp) {
@@ -80,6 +112,12 @@
     EXPECT_GT(area, 1.5f * 1.5f);
     // The full grid covers 2 x 2 = 4, so a larger sum would mean overlapping triangles.
     EXPECT_LE(area, 4.0f + 1e-4f);
+    // The sum alone cannot tell a full cover from one where a triangle listed twice makes up for a
+    // hole, so the triangles must also be distinct, whichever corner they start at.
+    std::set<TriangleCorners> distinct;
+    for (const TriangleCorners& t : trianglesOf(coarse))
+        EXPECT_TRUE(distinct.insert(smallestFirst(t)).second)
+            << "triangle " << t[0] << ", " << t[1] << ", " << t[2] << " is listed twice";
 }
 
 TEST(DistantDetail, PartsThinnerThanACellVanishAndLargeOnesStayAsTheyAre) {
@@ -103,31 +141,49 @@
             EXPECT_TRUE(coarse.empty()) << c.name;
         } else {
             EXPECT_EQ(coarse.size(), b.indices.size()) << c.name;
-            std::set<std::array<std::uint16_t, 3>> in, out;
-            for (size_t i = 0; i < coarse.size(); i += 3) {
-                std::array<std::uint16_t, 3> a{b.indices[i], b.indices[i + 1], b.indices[i + 2]};
-                std::array<std::uint16_t, 3> o{coarse[i], coarse[i + 1], coarse[i + 2]};
-                // Rotating puts the smallest index first without changing the winding, as {6, 2,
-                // 4} becomes {2, 4, 6}; sorting would lose it. The output goes in unrotated, so it
-                // must already start each triangle with its smallest index. The sets leave the
-                // order of the triangles free.
-                std::rotate(a.begin(), std::min_element(a.begin(), a.end()), a.end());
-                in.insert(a);
-                out.insert(o);
-            }
+            // Each list is walked to its own end, because the lengths may differ when the check
+            // above has failed. The sets leave the order of the triangles free.
+            std::set<TriangleCorners> in, out;
+            for (const TriangleCorners& t : trianglesOf(b.indices)) in.insert(smallestFirst(t));
+            // The output goes in unrotated, so it must already start each triangle with its
+            // smallest index.
+            for (const TriangleCorners& t : trianglesOf(coarse)) out.insert(t);
             EXPECT_EQ(in, out) << c.name << ": same triangles, same winding";
         }
     }
 }
 
+TEST(DistantDetail, SecondCopyWithItsOwnVerticesFoldsOntoTheFirst) {
+    // The copies lie in the same place but share no index, so their triangles can only be seen to
+    // repeat once the vertices have been replaced by the stand-ins of their cells.
+    const TriangleList fine = grid(20, 2.0f);  // 0.1 apart
+    TriangleList both = fine;
+    appendCopy(both, fine);
+    const size_t n = fine.indices.size();
+    const auto alone = clusteredTriangles(fine.positions, fine.indices.data(), n, 0.5f);
+    const auto once = clusteredTriangles(both.positions, both.indices.data(), n, 0.5f);
+    const auto twice = clusteredTriangles(both.positions, both.indices.data(), both.indices.size(), 0.5f);
+    // Without these two, empty lists or lists in which nothing folded could be equal as well.
+    ASSERT_FALSE(once.empty());
+    EXPECT_LT(once.size() * 10, n) << "the vertices should share cells";
+    EXPECT_EQ(once, twice);
+    EXPECT_EQ(alone, twice);
+    // The first vertex met stands for its cell, and the first copy comes first.
+    for (const std::uint16_t i : twice) EXPECT_LT(i, fine.positions.size()) << "taken from the second copy";
+}
+
 TEST(DistantDetail, RepeatedTrianglesAreKeptOnceAndNoCellSizeKeepsEverything) {
-    // Two copies of one fine strip over the same place fold onto the same stand-ins.
+    // The vertices lie 0.5 apart, each in a cell of its own, so nothing folds here and only the
+    // repeated triangles may go.
     TriangleList g = grid(4, 2.0f);
     const size_t n = g.indices.size();
     // n is taken beforehand because the vector grows inside the loop.
     for (size_t i = 0; i < n; ++i) g.indices.push_back(g.indices[i]);
     const auto once = clusteredTriangles(g.positions, g.indices.data(), n, 0.5f);
     const auto twice = clusteredTriangles(g.positions, g.indices.data(), g.indices.size(), 0.5f);
+    // Two empty lists would be equal too, so the length is checked first: all 32 triangles of the
+    // single copy stay.
+    EXPECT_EQ(once.size(), n);
     EXPECT_EQ(once, twice);
     for (float cell : {0.0f, -1.0f, NAN, INFINITY}) {
         // With a cell size that is zero, negative or not finite, nothing is folded or removed: all
